When the K5 reset-all test fails, it says too little. Only the wait for the panel to close identifies the model, and only by a bare number. If the amp never connects, the test carries on without a panel host. Each failure there should name the model, the checks on what was sent should show what the amp received, and a failed connection should end the test cleanly.

K5SendsInTheFramingItsAmpSpeaks runs the same steps for two models, K5 in the second framing and K5_V1 in the first. The difference between those two is the whole point of the test, yet a failure rarely says which one was running. Only the wait for the panel to close prints `(int) c.model`, an enumerator value the reader has to look up. The request count, the frame comparison, the notification count and `settle()` do not name the model.

The connection step has a worse gap. `connect` is a void fixture helper that asserts `waitForConnection()` and only afterwards creates `host`. A fatal assertion returns from the function it is in, so the loop body continues after a failed connection. `host` is empty at that point, either because nothing has been created yet or because `TearDown()` reset it after the first model, and `host->open` goes through a null pointer. The likely result is a crash that buries the real message and takes the rest of the test process with it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there instead, and the fixture's own clean-up still runs.

For the model I prefer a `SCOPED_TRACE` at the top of the loop body, fed by a readable name in the case table. It reaches every check in the iteration, including the assertion inside `connect`, whereas a name streamed into each check would be repetitive and easy to forget. A parameterised test would also name the model, but it would restructure the test and change its reported name just to get a better message.

The model alone does not explain a wrong count or a timeout, so I also want the messages the amp received, in hex. A small fixture helper, `receivedInHex()`, can build that text from `connection->amp().received()`. It covers all messages rather than just the 75 01 requests, because a missing sticky read or a stalled queue is only understood from the rest of the traffic. An empty list gets its own sentence, since silence is a finding too. Streamed operands are evaluated only when a check fails, so passing runs do no extra work and the text reflects the moment of failure. The frame comparison needs no such text, as it already prints both byte vectors.

Suppose K5 sends the reset twice. Today the report says that the size is 2 where 1 is expected, with no model. With the change it also carries the trace "model K5" and shows two entries beginning `f0 00 21 7a 70 75 01 32`. If K5_V1 does not connect, today the run proceeds to the null `host`; with the change it stops with the connection failure traced to "model K5_V1". The expected frames, counts and waits all stay as they are, so a program that passes now still passes. No new test is needed, because the difference appears only when a check fails.

@@ -24,6 +24,18 @@
 protected:
     std::vector<Bytes> resetRequests() const { return received (0x75, 0x01); }
     int rereadsOfAllPresets() const { return (int) received (0x0A, 0x00).size() + (int) received (0x0B, 0x00).size(); }
+
+    // Every message the amp has received, oldest first, in hex: printed by checks that fail.
+    std::string receivedInHex() const
+    {
+        juce::StringArray lines;
+        for (const auto& m : connection->amp().received())
+            lines.add (juce::String::toHexString (m.data(), (int) m.size()));
+
+        if (lines.isEmpty())
+            return "the amp received nothing";
+        return "the amp received:\n" + lines.joinIntoString ("\n").toStdString();
+    }
 };
 
 TEST_F (ResetAllPanel, R9EditorButtonOpensThePanelAndOKResetsOnceThenTheReplyClosesIt)
@@ -147,24 +159,28 @@
 
 TEST_F (ResetAllPanel, K5SendsInTheFramingItsAmpSpeaks)
 {
-    const struct { sim::ModelCode model; const Bytes& frame; } cases[] {
-        { sim::ModelCode::K5, secondFramingReset },
-        { sim::ModelCode::K5_V1, firstFramingReset },
+    const struct { const char* name; sim::ModelCode model; const Bytes& frame; } cases[] {
+        { "K5", sim::ModelCode::K5, secondFramingReset },
+        { "K5_V1", sim::ModelCode::K5_V1, firstFramingReset },
     };
 
     for (const auto& c : cases)
     {
-        connect (c.model, 976, 440);
+        SCOPED_TRACE (std::string ("model ") + c.name);
+        // A failed connection leaves no host to open the panel in: stop there.
+        ASSERT_NO_FATAL_FAILURE (connect (c.model, 976, 440));
         auto& panel = host->open<ZavAllPresetResetPanelK5>();
         NotificationRecorder notes;
         press (panel.getOkButton());
 
-        ASSERT_TRUE (pumpUntil ([&] { return host->getPanel() == nullptr; })) << (int) c.model;
-        ASSERT_EQ (resetRequests().size(), 1u);
+        ASSERT_TRUE (pumpUntil ([&] { return host->getPanel() == nullptr; }))
+            << "the reset panel is still open; " << receivedInHex();
+        ASSERT_EQ (resetRequests().size(), 1u) << receivedInHex();
         EXPECT_EQ (resetRequests()[0], c.frame);
         EXPECT_EQ (notes.count (NotifyPresetStateChanged), 1);
-        ASSERT_TRUE (connection->settle());
-        EXPECT_GT ((int) received (0x5F, 0x00).size(), 0) << "the K line re-reads its sticky block";
+        ASSERT_TRUE (connection->settle()) << receivedInHex();
+        EXPECT_GT ((int) received (0x5F, 0x00).size(), 0)
+            << "the K line re-reads its sticky block; " << receivedInHex();
         TearDown();
     }
 }
